When a render module contract test fails, its output says too little. Results appear as negative decimal numbers, and pointer mismatches appear as bare addresses. An exception type that the test does not expect ends the whole table, so the row's name is lost and later rows do not run. A failed operation should say in readable words how it ended, both in the two tables and in the last-band test. It should also say what the module held and which job writer calls were recorded. A job that fails to start during preparation should be reported as such. What the tests accept must not change.

Both tables run one operation per row and compare how it ends with what the row expects. The comparisons themselves are right. The weakness is what a failure prints, because a maintainer who breaks the module gets numbers and addresses that have to be decoded by hand. In some cases not even the row that failed is identified.

The first table takes its exception code from `ThrownCode`, which catches `CZeltException` and lets every other type go on. The second table has its own `try` block, which catches `std::bad_alloc` alone. So each loop has a blind spot: a `std::bad_alloc` leaves the first one, and a `CZeltException` leaves the second.

Such an escape costs more than one comparison. It leaves the loop, so the remaining rows do not run. It also unwinds the `SCOPED_TRACE(c.name)` before googletest reports the exception, and the report therefore lacks the row's name. As `CZeltException` does not derive from `std::exception`, googletest can only call it an unknown C++ exception, and its error code is lost as well.

There is a third type to consider. `RecordingJobWriter` throws the HRESULT of a fault as a plain `unsigned int`. If the module stopped turning that value into a result, the second loop would not catch it either. That is exactly the regression that the rows with an HRESULT are there to find, so it should produce the clearest message rather than the vaguest.

The results are also hard to read. `HRESULT` is a 32-bit signed integer here, so googletest prints it in decimal. Suppose a row expects 0x8007000E and the module returns `E_FAIL`. Today the failure compares -2147467259 with -2147024882. The table writes its codes in hexadecimal, and nobody recognises either of those numbers at sight.

I want one function, `OutcomeOf`, that runs an operation and describes how it ended as text. A returned result, a `CZeltException`, a `std::bad_alloc`, another standard exception, a thrown `unsigned int` and anything else each get their own wording. Expected values are built by the same helpers, `Returned` and `Threw`, so the two sides can differ only when the outcomes differ. In the example above, the failure then compares "returned 0x80004005" with "returned 0x8007000E".

An alternative is to keep the separate comparisons and add more `catch` clauses to each loop. That would repeat the same list of types in both loops, and each loop would still need a flag for an exception of the wrong type, because the result variable keeps its initial 0 after a throw. Widening `ThrownCode` is no better: it returns a `long`, where -1 already means that nothing was thrown, and it is shared by whatever else includes the fixture. A single text has room for every kind of ending.

Comparing texts must not weaken the checks. In the first table, a row that expects a throw still needs that exact code, and a row that expects a result still needs that exact value with nothing thrown. In the second table, a row whose fault passes through still needs a `std::bad_alloc`, and the other rows need their result. The result column stays out of the comparison where an exception is expected, as it is today. The eight hexadecimal digits show all 32 bits of an HRESULT, so two different results cannot yield the same text.

The order of the handlers matters in one place. `std::bad_alloc` derives from `std::exception`, so its handler has to come first, otherwise the rows that expect it would get the general wording and fail. The final `catch (...)` cannot name the type, but it still turns the escape into an ordinary failed comparison, and the loop goes on to the next row.

The second half of the problem is the state of the module. The row checks compare pointers, so a failure shows two addresses, and a reader cannot tell from them whether the module kept the first bag, took the other one or dropped it. `Describe` puts this into words: for bag, stream, source and settings it says none, first, other or unknown. It adds whether a job writer exists, how many writes reached the first stream, and the job writer calls recorded so far.

`WhichOf` compares typed pointers instead of converting everything to `const void*`. The module hands back pointers to the interface, whereas the fixture holds the derived objects. A comparison between the two types lets the compiler convert to the base class, so the answer does not depend on where the base lies within the object.

In the first table I take the description twice, before and after the operation, because a surprising result is often explained by the starting state. Both go into a `SCOPED_TRACE` together with the outcome, so they also accompany a failure inside `c.check(m)`. In the second table the message adds the operation that was made to fail and what it throws, since the same module call can behave differently for different faults.

`Prepare` needs attention too. It ignores what `StartJob` returns, so a job that does not start would only show up later, as an odd ending of the row's own operation. The fixture's `StartJobAndPage` already asserts 0 for the same sequence, so expecting 0 here asks nothing new of the module. I leave the results of `SetHost` and `Attach` unchecked, because the description taken before the operation shows which pointers were actually stored.

The last-band test has the same gap in a small form. If the conversion to invalid data broke, the `std::bad_alloc` would pass through `ThrownCode` and end the test without the comparison ever being made. With `OutcomeOf`, the failure reads "threw std::bad_alloc" against "threw CZeltException 13", which names the regression directly. No new test is needed, as the existing rows pin down the behaviour; what is worth trying once is a deliberately wrong expectation in each table, to read the message it gives.

@@ -7,6 +7,8 @@
  * order is SetHost, Attach, StartJob, StartPage, bands, EndPage, EndJob, and much of the first
  * table leaves a step out.
  */
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,63 @@
     std::function<void(const RecordedModule&)> check;
 };
 
+// Error codes are easier to recognise in hexadecimal, the form the tables below write them in.
+std::string Hex(unsigned int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The wording OutcomeOf uses, for building the expected side of a comparison.
+std::string Returned(HRESULT result) { return "returned " + Hex(static_cast<unsigned int>(result)); }
+std::string Threw(long code) { return "threw CZeltException " + std::to_string(code); }
+constexpr char kThrewBadAlloc[] = "threw std::bad_alloc";
+
+// Runs an operation and says how it ended. No exception gets past this function, so an unexpected
+// one fails the row it belongs to, under that row's name, and the rows after it still run.
+std::string OutcomeOf(const std::function<HRESULT()>& operation) {
+    try {
+        return Returned(operation());
+    } catch (const CZeltException& e) {
+        return Threw(static_cast<long>(e.GetErrorCode()));
+    } catch (const std::bad_alloc&) {
+        return kThrewBadAlloc;
+    } catch (const std::exception& e) {
+        return std::string("threw a standard exception: ") + e.what();
+    } catch (unsigned int value) {
+        // The form in which the recording job writer throws the HRESULT of a fault.
+        return "threw HRESULT " + Hex(value);
+    } catch (...) {
+        return "threw an exception of another type";
+    }
+}
+
+// Says which of the fixture's two objects a kept pointer leads to.
+template <typename Kept, typename Object>
+const char* WhichOf(const Kept* kept, const Object& first, const Object& other) {
+    if (kept == nullptr) return "none";
+    if (kept == &first) return "first";
+    return kept == &other ? "other" : "unknown";
+}
+
+// What a module holds and what it has passed on so far, as one line for failure messages.
+std::string Describe(const RecordedModule& m) {
+    std::string text = "bag ";
+    text += WhichOf(m.module->GetPropertyBag(), m.properties, m.otherProperties);
+    text += ", stream ";
+    text += WhichOf(m.module->GetOutputStream(), m.stream, m.otherStream);
+    text += ", source ";
+    text += WhichOf(m.module->GetRasterSource(), m.source, m.otherSource);
+    text += ", settings ";
+    text += WhichOf(m.module->GetJobSettings(), m.settings, m.otherSettings);
+    text += m.module->HasJobWriter() ? ", job writer made" : ", no job writer";
+    text += ", writes to the first stream: " + std::to_string(m.stream.CallCount());
+    text += ", job writer calls:";
+    if (m.log->calls.empty()) text += " none";
+    for (const std::string& call : m.log->calls) text += " [" + call + "]";
+    return text;
+}
+
 // Brings a fresh module to the given state by running the steps that state includes, host first,
 // then source, then job. Nothing leaves the module untouched.
 void Prepare(RecordedModule& m, Before before) {
@@ -41,7 +100,10 @@
     if (before == Before::AttachOnly || before == Before::Connected || before == Before::JobStarted) {
         m.module->Attach(&m.settings, &m.source);
     }
-    if (before == Before::JobStarted) m.module->StartJob();
+    if (before == Before::JobStarted) {
+        // Reported here, as it would otherwise look like a fault of the operation under test.
+        EXPECT_EQ(OutcomeOf([&] { return m.module->StartJob(); }), Returned(0)) << "while preparing the row";
+    }
 }
 
 const std::vector<std::string>& Calls(const RecordedModule& m) { return m.log->calls; }
@@ -185,14 +247,12 @@
         // would start from.
         RecordedModule m;
         Prepare(m, c.before);
-        HRESULT result = 0;
-        // ThrownCode gives -1 when nothing is thrown, which is what the thrown column holds for
-        // such rows. After a throw the assignment has not happened and result is still 0.
-        long thrown = ThrownCode([&] { result = c.operation(m); });
-        EXPECT_EQ(thrown, c.thrown);
-        if (c.thrown < 0) {
-            EXPECT_EQ(result, c.result);
-        }
+        // Taken ahead of the operation, which may change what the module holds.
+        const std::string before = Describe(m);
+        const std::string outcome = OutcomeOf([&] { return c.operation(m); });
+        // Stays in force for the row's check, whose own failures show bare addresses.
+        SCOPED_TRACE("before: " + before + "\nafter: " + Describe(m) + "\noutcome: " + outcome);
+        EXPECT_EQ(outcome, c.thrown < 0 ? Returned(c.result) : Threw(c.thrown));
         if (c.check) c.check(m);
     }
 }
@@ -279,18 +339,12 @@
     for (const RoutingCase& c : cases) {
         SCOPED_TRACE(c.name);
         RecordedModule m(OrvelProfile(), RecordingJobWriter::Fault{c.failingOperation, c.hresult});
-        bool passed = false;
-        HRESULT result = 0;
-        try {
-            result = c.operation(m);
-        } catch (const std::bad_alloc&) {
-            passed = true;
-        }
-        EXPECT_EQ(passed, c.passesThrough);
+        const std::string outcome = OutcomeOf([&] { return c.operation(m); });
         // After an escape no result was returned, and the 0 in those rows is not compared.
-        if (!c.passesThrough) {
-            EXPECT_EQ(result, c.result);
-        }
+        EXPECT_EQ(outcome, c.passesThrough ? std::string(kThrewBadAlloc) : Returned(c.result))
+            << "fault in " << c.failingOperation << ", thrown as "
+            << (c.hresult ? "HRESULT " + Hex(*c.hresult) : std::string("std::bad_alloc"))
+            << "\nafter: " << Describe(m);
     }
 }
 
@@ -301,7 +355,7 @@
     m.source.groups[1] = FakeGroup{.present = true, .rows = 2};
     // The std::bad_alloc has become a CZeltException with code 13 on its way out, unlike on an
     // earlier band, where it passes unchanged.
-    EXPECT_EQ(ThrownCode([&] { m.module->RenderBand(true); }), 13);
+    EXPECT_EQ(OutcomeOf([&] { return m.module->RenderBand(true); }), Threw(13)) << "after: " << Describe(m);
 }
 
 TEST_F(RenderModuleContract, JobWriterIsMadeOnceAndServesEveryJob) {
